The two-process load test has a gap in what the host checks before it calls the player's stand-still a success. The host stops the game on any first message and never looks at the value it carries, and the player says nothing between the stalled load and the warm-up stretch.

The player should report once after the load, before the warm-up's network turns, and once after them. The host should stop only when both reports have arrived with their own values, and should fail with a reason on a message that is neither report.

The test is about a link that must survive two stretches without frames, but the host's evidence that the link still carries data is thin. The callback `count_arrival` ignores its `core::Message*` argument and increments `messages_taken`, and the host calls `stop_network_game` as soon as that count is above zero. The player sets `load_counter_property` to 1 before it sends, yet the host never reads that value back.

That leaves two weaknesses. First, a message that arrives with a damaged or missing counter counts as a success. Second, the player sends its only message after `stand_still` has returned, when both stretches are over and ordinary frames are about to resume. Nothing is sent between the load and the warm-up's network turn, so the test does not show that a message handed over at that point reaches the host.

I want two reports with different numbers. The first goes out inside `stand_still`, after the load has been checked and the warm-up hook has been found, just before the loop that calls only `warm_up_network`. The second goes out where the present message does, after `stand_still` succeeds. Both use the existing format, type and property, so nothing new needs registering: the counter has 24 bits, and the values 1 and 2 fit easily.

I considered sending a report before the stalled load as well, since that would cover data in flight during the stall. The difficulty is that the player can see the running state at a moment when the host may not have reached it yet, and how the host treats a user message then would still have to be checked. After a load that lasts longer than the silence limit this ordering is very unlikely to matter, so the point between the two stretches is the safer choice and still exercises something new.

On the host, a plain count of two would be the smallest change, but it would accept the same number twice or two unreadable messages. I prefer one bit per report number. With the numbers 1 and 2, `all_reports_mask` is binary 110, which is 6. The callback reads the counter through `Message::get_property`. A message holds extra properties beside its own, so the counter should be readable there under the same id that the format uses.

Take a message whose counter is 1. Under the present lines `messages_taken` becomes 1 and the host stops the game in that frame if it is running. Under the new lines `reports_taken` becomes 2, which is not 6, so the host keeps running. When the message with counter 2 arrives, the mask becomes 6 and the host stops. Now take a message whose counter is 0. Today it also raises the count to 1 and ends the game as a success, whereas with the new callback it increments `strange_messages_taken`, and the host prints a reason and returns 1.

The host must not stop on the first report, because the game would then begin to stop while the player may still be in the warm-up loop, and the second report might have no running game to travel in. Requiring the full mask avoids that. It also makes the result independent of arrival order: I do not want the test to assert an order between the two messages, since its subject is that both arrive. A repeated report sets a bit that is already set, so duplicates are not treated as an error either.

If one report is lost, the host stays in its loop until the existing limit and then gives up. The present text prints only `started` and `stopping`, which would not say which report is missing. I add the mask to that line: `0x2` means that only the report after the load arrived, and `0x4` means that only the later one did. The check that the player's slot is still joined comes earlier in the loop and is untouched, so a dropped player should still be reported as such.

On the player's side the same four steps are now needed twice: make the property, give it the number, store it on the avatar and send. A small helper, `send_report`, holds them, and `stand_still` takes the avatar as a second parameter so that it can send the first report. I take `replies_before` after that send, so the loop still waits for a clock reply that arrives during the warm-up's own turns.

What the test then pins down is that both numbered messages arrive while the player keeps its slot, and that the game stops only afterwards. It does not prove that the first report reaches the host before frames resume. The player can leave the loop on the first clock reply, and the host tells it nothing about what has arrived. I therefore word the comments to claim only when each report is sent. No stall length or time limit has to change, because the extra message adds no waiting of its own.

@@ -46,15 +46,31 @@
 // Longer than the host waits for a silent player (ticks of 10 us).
 constexpr uint32_t load_stall_milliseconds = peer_silence_limit / 100 + 2000;
 
-uint32_t messages_taken = 0;
-
-bool count_arrival(core::Message*) {
-    ++messages_taken;
+// The numbers the player's reports carry as their counter: one is sent
+// between the load and the warm-up's turns, one after both.
+constexpr uint32_t load_over_report = 1;
+constexpr uint32_t warm_up_over_report = 2;
+constexpr uint32_t all_reports_mask = 1u << load_over_report | 1u << warm_up_over_report;
+
+// Bit n is set once report n arrived.
+uint32_t reports_taken = 0;
+// Messages that carry neither report's number.
+uint32_t strange_messages_taken = 0;
+
+bool take_report(core::Message* message) {
+    core::Property counter;
+    const bool has_counter = message->get_property(load_counter_property, counter);
+    const uint32_t number = counter.get_u32();
+    if (has_counter && (number == load_over_report || number == warm_up_over_report)) {
+        reports_taken |= 1u << number;
+    } else {
+        ++strange_messages_taken;
+    }
     return false;
 }
 
 void start_load_world() {
-    start_two_process_world(count_arrival);
+    start_two_process_world(take_report);
     transport_formats.begin_format(load_update_format, load_update_type);
     transport_formats.add_pair(load_counter_property, make_transport_format(TransportKind::unsigned_integer, 24));
     transport_formats.end_format();
@@ -62,9 +78,9 @@
 
 int load_host_ready_pipe[2] = {-1, -1};
 
-// Hosts, starts the game once the player joined and stops it once the
-// player's first message after its load arrives. Fails when the player's
-// slot is given up while the game runs.
+// Hosts, starts the game once the player joined and stops it once both of
+// the player's reports arrived. Fails when the player's slot is given up
+// while the game runs or a message is neither report.
 int host_game(platform::EnetOnlineClient& client) {
     std::string message;
     if (!client.start_game_server(&message)) {
@@ -100,7 +116,11 @@
             std::fprintf(stderr, "host: the player's slot was given up while the game ran\n");
             return 1;
         }
-        if (game.state == NetworkGameState::running && !stopping && messages_taken > 0) {
+        if (strange_messages_taken > 0) {
+            std::fprintf(stderr, "host: a message arrived that is neither report (reports 0x%x)\n", reports_taken);
+            return 1;
+        }
+        if (game.state == NetworkGameState::running && !stopping && reports_taken == all_reports_mask) {
             stopping = true;
             stop_network_game();
             acknowledge_network_game_stop();
@@ -110,14 +130,23 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    std::fprintf(stderr, "host: gave up, started %d stopping %d\n", started, stopping);
+    std::fprintf(stderr, "host: gave up, started %d stopping %d reports 0x%x\n", started, stopping, reports_taken);
     return 1;
+}
+
+// Sends the host a message whose counter is the report's number.
+void send_report(servers::GameObject& avatar, uint32_t number) {
+    core::Property counter;
+    counter.set_u32(0x03000000, number);
+    avatar.set_property(load_counter_property, counter);
+    send_message_to_host(avatar.get_handle(), load_update_type, load_update_format, avatar.get_handle(), true);
 }
 
 // The stretches without a frame, once the game runs: the load, then the
 // warm-up's network turn alone until a clock reply shows the host still
-// answers this player. False with the reason printed.
-bool stand_still(uint32_t pack_key) {
+// answers this player. The first report goes out between the two. False
+// with the reason printed.
+bool stand_still(uint32_t pack_key, servers::GameObject& avatar) {
     platform::arm_file_fault({platform::FileCall::read, platform::FileFaultKind::stall, load_stall_milliseconds, 1});
     const auto load_start = Clock::now();
     core::mark_resource_packs(pack_key, 0xFFFFFFFF);
@@ -139,6 +168,7 @@
         std::fprintf(stderr, "player: warm-ups give the network no turn\n");
         return false;
     }
+    send_report(avatar, load_over_report);
     const uint32_t replies_before = get_clock_sync().last_reply_time;
     const auto limit = Clock::now() + std::chrono::seconds(20);
     while (get_clock_sync().last_reply_time == replies_before) {
@@ -179,15 +209,11 @@
             }
         }
         if (game.state == NetworkGameState::running && !stood_still) {
-            if (!stand_still(level_pack_key)) {
+            if (!stand_still(level_pack_key, *avatar)) {
                 return 1;
             }
             stood_still = true;
-            core::Property counter;
-            counter.set_u32(0x03000000, 1);
-            avatar->set_property(load_counter_property, counter);
-            send_message_to_host(avatar->get_handle(), load_update_type, load_update_format, avatar->get_handle(),
-                                 true);
+            send_report(*avatar, warm_up_over_report);
         }
         if (game.state == NetworkGameState::stopping) {
             acknowledge_network_game_stop();
